When an output runs a projection next to an NDI or Decklink leaf, the projection gets each picture only after the UYVY buffer for the other leaf has been made, although the projection takes the original picture. Displays therefore lag by the whole conversion or flipped copy. Projections should not wait for that work. Raw leaves should receive the same data, and dropped and handed-on pictures should be counted as today.

onHandle_video calls asUyvy before it does anything for the leaves. When _rawNodes is not empty, asUyvy may run _converter.convert over the whole picture, or copy all rows reversed with TavloUtil::picture_CopyPixels. Only after that does the loop over _hdmiNodes run, and that loop passes picture->p[0] and never touches the UYVY buffer. The projections therefore pay for work they do not use, once per picture. The thread needs that time anyway, but it does not have to be spent ahead of the projections.

The obvious remedy is to run the projection loop first and convert afterwards. The raw leaves lose nothing, because their loop already comes after both the conversion and the projection loop, so swapping those two leaves the same work ahead of them. The complication is the accounting. Today the null result of asUyvy decides between countDropped and _handedOnPictures, and that decision is made before any leaf sees the picture. If I simply moved the call down, a projection could already have shown a picture that is in neither account, and getStatistics can be called from any thread. I want to keep the count ahead of the leaves.

The decision does not need the conversion, though. asUyvy returns null early in only two cases: targetPicture() is needed but null, or the chroma is not UYVY and _converter is not open. Both are cheap checks, so I can put them in a small file-local predicate, settle the account with it, serve the projections, and only then convert. asUyvy no longer needs its own early return, because it is called only after the predicate has succeeded. Moving the conversion to another thread would be a much larger step, since the picture is only lent and targetPicture() belongs to the node's thread.

Take one projection, one raw leaf, a picture in another chroma and an open converter with a target picture. At present the order is convert, count as handed on, projection, raw leaf. Afterwards it is count as handed on, projection, convert, raw leaf, with the same data and stride. Now take a flipped UYVY picture when targetPicture() is null. In both versions it counts as dropped, the projection still gets it and the raw leaf does not. The one shift in the statistics is that a handed-on picture is counted before its conversion instead of after it.

An unflipped UYVY picture needs neither the target nor the converter, so the predicate has to accept it first. With no raw leaves, nothing is converted and the picture counts as handed on, as before. A test should pin down that a projection receives its picture before targetPicture() is written, and that the dropped and handed-on counts agree for a missing target, a closed converter and an unflipped UYVY picture. The shared lock still covers the whole function, so the leaf lists cannot change between the check and the raw loop.

@@ -38,6 +38,14 @@
         return std::make_unique<TavloPresentOutputTargetNodeOutputRawDecklink>(param);
     // Other types yield null, which onHandle_startOutput logs.
     return nullptr;
+}
+
+// Whether asUyvy can serve the picture, told without converting it. UYVY without a flip needs
+// nothing; a flip needs the target picture, and another chroma needs the open converter as well.
+bool canBecomeUyvy(const picture_t* picture, bool flip, const picture_t* target, const PictureConverter& converter)
+{
+    const bool isUyvy = picture->format.i_chroma == uyvy;
+    return (isUyvy && !flip) || (target && (isUyvy || converter.isOpen()));
 }
 
 } // namespace
@@ -120,31 +128,34 @@
     // With no leaves at all the picture counts as late.
     if (_hdmiNodes.empty() && _rawNodes.empty())
         return countLate();
-    int stride = 0;
-    // Conversion happens only when a raw leaf needs it; projection leaves always take the original
-    // picture.
-    const quint8* const data = _rawNodes.empty() ? nullptr : asUyvy(picture, flip, stride);
     // When the UYVY buffer cannot be had, raw leaves lose the picture and it counts as dropped,
-    // while projection leaves still get it; otherwise it counts as handed on.
-    if (!data && !_rawNodes.empty())
+    // while projection leaves still get it; otherwise it counts as handed on. This is settled
+    // before any leaf gets the picture.
+    const bool serveRaw = !_rawNodes.empty() && canBecomeUyvy(picture, flip, targetPicture(), _converter);
+    if (!serveRaw && !_rawNodes.empty())
         countDropped();
     else
         _handedOnPictures.fetch_add(1, std::memory_order_release);
+    // Projection leaves always take the original picture, so they come before the conversion and
+    // do not wait for it.
     for (Leaf* leaf : _hdmiNodes)
         leaf->onVideo(picture, picture->p[0].p_pixels, picture->p[0].i_pitch, picture->date);
+    // Conversion happens only when a raw leaf needs it.
+    if (!serveRaw)
+        return;
+    int stride = 0;
+    const quint8* const data = asUyvy(picture, flip, stride);
     for (Leaf* leaf : _rawNodes)
-        if (data)
-            leaf->onVideo(nullptr, data, stride, picture->date);
+        leaf->onVideo(nullptr, data, stride, picture->date);
 }
 
+// Called only for a picture that canBecomeUyvy accepts.
 const quint8* Node::asUyvy(picture_t* picture, bool flip, int& stride)
 {
     const bool isUyvy = picture->format.i_chroma == uyvy;
     // UYVY without a flip is handed on as it is; anything else lands in targetPicture, by
     // conversion or by copying its rows reversed.
     const picture_t* const result = isUyvy && !flip ? picture : targetPicture();
-    if (!result || (!isUyvy && !_converter.isOpen()))
-        return nullptr;
     if (!isUyvy)
         _converter.convert(picture, targetPicture(), flip);
     else if (flip)
